While the reports of a class are rendered on a terminal, the progress line says only which report is being worked on and how many there are, for example "Zeugnis 5 von 30". With many reports or large pictures, the user cannot tell from it whether to wait a moment or come back later. Please let the line also say roughly how much time is left, once the run has gone on long enough for a usable guess. Short runs, a single report picked with --report and redirected stderr should look as they do today.

ReportProgress writes one line to stderr as the walk in ForEachDocument reaches each report. Show prints RecNo() and RecordCount() of the session and nothing else, so the line gives a position but no sense of speed. The class holds only the session and the flag shown_. It has no record of when the walk began or how many reports it has already dealt with, and both are needed to say how long the rest will take.

The natural place for the estimate is ReportProgress itself. It is created at the start of the walk in ForEachDocument and goes when the walk ends, so a time taken when it is constructed is the start of the work. The callers of the walk need not pass anything. I use std::chrono::steady_clock, because a wall clock that is set forwards or backwards during a long run would distort the guess.

The estimate is the average time per finished report multiplied by the number of reports still to do, the current one included. It is tempting to take RecNo() - 1 as the number finished, but that is wrong when one report is picked. ForEachDocument passes over the records before the wanted one without showing them, so for report 3 two records would count as finished although no work went into them. A counter raised at the end of Show counts only reports the walk has really begun. While a line is being composed, it therefore holds the number of reports before the current one. For a picked report Show runs with the counter at 0, and no time is printed.

The first moments of a run are a poor basis for a guess, because one report may carry one-off costs such as loading fonts. I therefore leave the time out until two seconds have passed since the walk began. A class that is done sooner keeps the plain line throughout, which also avoids a number that flashes up just before the line is wiped.

Take 30 reports, with six seconds gone when the fifth begins. Today the line reads "Zeugnis 5 von 30". With the estimate, four reports are finished at 1.5 seconds each and 26 remain, which gives 39 seconds, so the line reads "Zeugnis 5 von 30, noch etwa 39 s". If only one second has passed when the second report begins, the line stays "Zeugnis 2 von 30", as it is now.

Seconds stop being helpful for long runs, so from 60 seconds upwards I print whole minutes. With 120 reports and ten seconds gone at the fifth, the average is 2.5 seconds and 116 reports remain. That makes 290 seconds, shown as "noch etwa 5 min". Both units are rounded up, so the line never promises zero: at least the current report is always left, and 60 seconds reads as 1 min before the display changes to 59 s. Reports without a document count as finished too and pull the average down. I accept that, since the remaining reports may contain such ones as well and the text says "etwa".

Show can no longer be const, because it advances the counter, so the local object in ForEachDocument has to lose its const as well. I prefer that to a mutable counter, which would hide the fact that the order and number of calls now matter. Clear stays const and still erases the whole line with the same escape sequence, whatever its length. The condition in shown_ is untouched, so redirected stderr and files with one report still get no progress output.

Because the line appears only when stderr is a terminal, a test that captures stderr through a pipe should see no difference, and that is worth pinning down. The new text itself needs a pseudo-terminal and a run of more than two seconds, where a test should look for "noch etwa" after the position and not for an exact number. A second check on a terminal is a run with --report 3, which must show the position without a time.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,12 @@
 // The upper limit for --dpi; RunRender sets the lower one at 10.
 constexpr int kLargestDpi = 1200;
 
-// "Zeugnis 3 von 30" on stderr while a class is rendered, when stderr is a terminal; gone
-// again when the object goes.
+// How long a walk must have run before its remaining time is estimated: the first report alone
+// says little, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "Zeugnis 3 von 30" on stderr while a class is rendered, when stderr is a terminal; in a longer
+// run with the time left, "Zeugnis 3 von 30, noch etwa 42 s"; gone again when the object goes.
 class ReportProgress {
   public:
     // Decides once whether anything is shown: not when stderr is redirected, and not for a single
@@ -52,12 +57,15 @@
     ReportProgress(const ReportProgress&) = delete;
     ReportProgress& operator=(const ReportProgress&) = delete;
 
-    void Show() const {
+    // Called once for each report, before the work on it begins.
+    void Show() {
+        if (!shown_) return;
         // "\r" goes back to the start of the line and "\033[K" erases it, so each report
         // overwrites the one before.
-        if (shown_)
-            std::cerr << "\r\033[KZeugnis " << session_.RecNo() << " von " << session_.RecordCount()
-                      << std::flush;
+        std::cerr << "\r\033[KZeugnis " << session_.RecNo() << " von " << session_.RecordCount()
+                  << TimeLeft() << std::flush;
+        // By the next call the work on this report is over.
+        ++done_;
     }
 
     // Before a message of its own line.
@@ -66,8 +74,25 @@
     }
 
   private:
+    // ", noch etwa 39 s" or ", noch etwa 5 min", from the average time of the reports done so far;
+    // empty while there is too little to go by. A single picked report never gets one, since
+    // nothing is done before it.
+    std::string TimeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (done_ == 0 || elapsed < kEstimateAfter) return "";
+        // The current report is still to do and counts among the remaining ones.
+        const auto left = elapsed / done_ * (session_.RecordCount() - done_);
+        // Rounded up in both units, so that the line never says 0.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return ", noch etwa " + (seconds < 60 ? std::to_string(seconds) + " s"
+                                              : std::to_string((seconds + 59) / 60) + " min");
+    }
+
     const ReportSession& session_;
     const bool shown_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Counted here and not taken from RecNo(), which also counts reports passed over.
+    int done_ = 0;
 };
 
 // What to write and how. PDF and pictures are independent: Pages serves each one that is set, both
@@ -216,7 +241,8 @@
 bool ForEachDocument(ReportSession& session, std::optional<int> only,
                      const std::function<bool()>& each) {
     // Lives as long as the walk, so each return below also removes the progress line.
-    const ReportProgress progress(session);
+    // Its clock for the remaining time starts here, too.
+    ReportProgress progress(session);
     for (session.CursorFirst(); !session.CursorEof(); session.CursorNext()) {
         // Reports before the wanted one are passed over without being shown: for report 3, records
         // 1 and 2 only move the cursor.
